The tests of the layering check leave two of its promises open. Each failing tree holds one offending include, so a check that stopped at the first one, or that also blamed a sound include, would still pass. No case shows that a relative path which climbs out of its folder to a lower layer is accepted. We want several offending includes in one tree all named with file and line and no sound include blamed, climbing paths that respect the order accepted, and flow/solvers recognised as its own layer when a lower layer includes it.

The failing cases run through one loop. It takes the sound tree, adds a single file with `files.emplace_back(c.path, c.text)`, and expects status 1 together with the text in `c.named`. The summary expected there begins with "check_layers: 1 include runs up the layers", so each of these trees has exactly one offender. The test name says that every include running up the order is named, but with one offender per tree, "every" and "the first" cannot be told apart.

The loop also searches only for text that must be present. Suppose the script reported the right include and then wrongly reported a sound one beside it. The search for `c.named` would still succeed, and only the number in the summary might give the mistake away. I want a direct statement about the report lines themselves, because those are what a developer reads when the check fails.

For that I add a small helper, `named_count`, which counts how often ": includes " occurs in the output. Every expected report line has that text right after the line number, as in "flow/solvers/dslubc.cpp:3: includes flow/multi.hpp (flow)". The summary has a number between the colon and the word "include", so it does not match. The alternative is to compare the whole output with an expected string, but that would tie the tests to the order of the reports and to the full wording of the summary, which these tests do not otherwise fix.

With the helper, the loop can ask for a count of 1 in each case. For the dslubc.cpp case, output with the correct line plus a second, false report gets past the search for `c.named` today. With the count it gives 2 instead of 1 and fails. Correct output gives 1 and passes as before.

The new test for several offenders uses two files. The file common/stop.cpp includes props/props.hpp on line 1, common/types.hpp on line 2 and run/main.hpp on line 3, and flow/solvers/sin.cpp includes ../multi.hpp on line 1. Lines 1 and 3 of the first file and line 1 of the second run up the order, so three reports are expected, and the sound include on line 2 must not be among them. A script that stopped after the first offender in a file, or after the first offending file, would fail here. I do not check the summary in this test, because its plural wording is not something the present expectations establish.

The accepting side needs cases of its own. A script that treated any path beginning with "../" as suspicious, or that took ../../props/props.hpp from flow/solvers to be something in flow, would reject correct code. I add four inputs that must pass: run including ../chemin/chemin.hpp, flow/solvers including ../../props/props.hpp, chemin including its own header through ../chemin/local.hpp, and flow including flow/solvers/lineq.hpp in angle brackets. The last does not climb, but it reaches the nested layer from the folder around it in the bracket form.

A passing case can pass for the wrong reason, for example because the added file was never read. The existing pass test expects "check_layers: 8 files" for the sound tree, so one more source file should give "check_layers: 9 files". I check that text along with status 0. This rests on the count covering every .cpp file in a layer folder, which it probably does, and which I still have to check against the script.

The remaining gap is the nested layer as a target. In the neighbouring cases flow/solvers is the layer doing the including, and the reported target is flow. If the script worked out the target's layer from the first folder alone, it would print "(flow)" for flow/solvers/lineq.hpp, and those cases would not notice. A file props/eos.cpp that includes flow/solvers/lineq.hpp on line 1 should be reported with "(flow/solvers), above its own layer props", so I add that to the table, where the loop already checks it.

The helper stays in this file because the shared tree helpers serve source-tree checks in general, while the phrase it counts belongs to this one script. It returns an `int`, so it compares with plain literals without mixing signedness. The comment at the top should also say that several offenders are all named and that a climbing path to a lower layer passes, since it is the summary of what the tests cover.

@@ -2,7 +2,9 @@
 /// whose includes keep to the order of the layers, and fails one with an include that runs up
 /// the order, naming the file and the line, also when the include is a relative path, an
 /// angle-bracket path or a header of the tests, and for flow/solvers, the layer below flow
-/// although it lies inside it. The shipped tree itself passes.
+/// although it lies inside it. Several such includes in one tree are all named, and no sound
+/// one with them; a relative path that climbs out of its folder to a layer below passes.
+/// The shipped tree itself passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 using treecheck::Result;
 
 Result check(const std::string& tree) { return treecheck::check("check_layers.sh", tree); }
+
+/// How many includes the output of the check names as running up the order.
+int named_count(const std::string& out) {
+  const std::string mark = ": includes ";
+  int n = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+  return n;
+}
 
 /// Headers every case can include: one per layer, each including the one below it.
 Files sound_tree() {
@@ -38,6 +48,26 @@
   EXPECT_NE(r.out.find("check_layers: 8 files"), std::string::npos) << r.out;
 }
 
+TEST(CheckLayers, IncludesThatLeaveTheirFolderButKeepToTheOrderPass) {
+  struct Case {
+    const char* what;
+    std::string path, text;
+  };
+  const std::vector<Case> cases = {
+      {"a relative path to a layer below", "run/cycit.cpp", "#include \"../chemin/chemin.hpp\"\n"},
+      {"out of flow/solvers to a layer below", "flow/solvers/sin.cpp", "#include \"../../props/props.hpp\"\n"},
+      {"a relative path back into its own layer", "chemin/init.cpp", "#include \"../chemin/local.hpp\"\n"},
+      {"flow/solvers from flow", "flow/init.cpp", "#include <flow/solvers/lineq.hpp>\n"},
+  };
+  for (const Case& c : cases) {
+    Files files = sound_tree();
+    files.emplace_back(c.path, c.text);
+    const Result r = check(make_tree(files));
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find("check_layers: 9 files"), std::string::npos) << c.what << "\n" << r.out;
+  }
+}
+
 TEST(CheckLayers, EveryIncludeThatRunsUpTheOrderIsNamedWithItsFileAndLine) {
   struct Case {
     const char* what;
@@ -48,6 +78,8 @@
        "props/eos.cpp:2: includes flow/multi.hpp (flow), above its own layer props"},
       {"flow from inside flow/solvers", "flow/solvers/dslubc.cpp", "\n\n#include \"flow/multi.hpp\"\n",
        "flow/solvers/dslubc.cpp:3: includes flow/multi.hpp (flow), above its own layer flow/solvers"},
+      {"flow/solvers from a layer below it", "props/eos.cpp", "#include \"flow/solvers/lineq.hpp\"\n",
+       "props/eos.cpp:1: includes flow/solvers/lineq.hpp (flow/solvers), above its own layer props"},
       {"a relative path", "chemin/init.cpp", "#include \"../run/main.hpp\"\n",
        "chemin/init.cpp:1: includes ../run/main.hpp (run), above its own layer chemin"},
       {"a path beside the file", "flow/solvers/sin.cpp", "#include \"../multi.hpp\"\n",
@@ -63,11 +95,28 @@
     files.emplace_back(c.path, c.text);
     const Result r = check(make_tree(files));
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+    EXPECT_EQ(named_count(r.out), 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.named + "\n"), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("check_layers: 1 include runs up the layers (common < props < flow/solvers < flow"),
               std::string::npos)
         << c.what << "\n" << r.out;
   }
+}
+
+TEST(CheckLayers, SeveralIncludesThatRunUpTheOrderAreAllNamedAndNoSoundOne) {
+  Files files = sound_tree();
+  files.emplace_back("common/stop.cpp",
+                     "#include \"props/props.hpp\"\n#include \"common/types.hpp\"\n#include \"run/main.hpp\"\n");
+  files.emplace_back("flow/solvers/sin.cpp", "#include \"../multi.hpp\"\n");
+  const Result r = check(make_tree(files));
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::vector<std::string> expected = {
+      "common/stop.cpp:1: includes props/props.hpp (props), above its own layer common",
+      "common/stop.cpp:3: includes run/main.hpp (run), above its own layer common",
+      "flow/solvers/sin.cpp:1: includes ../multi.hpp (flow), above its own layer flow/solvers"};
+  for (const std::string& named : expected)
+    EXPECT_NE(r.out.find(named + "\n"), std::string::npos) << named << "\n" << r.out;
+  EXPECT_EQ(named_count(r.out), 3) << r.out;
 }
 
 TEST(CheckLayers, TheShippedTreePasses) {
